The steady-frame allocation test for worn gear spells out object by object how the bird's stroke area is assembled, which hides the sequence it measures. The test body should read as its own steps, with the stroke area's setup kept apart and the checks unchanged.

FramesWithGearWornAllocateNothing builds the pools and the bird, then spends eight lines on the stroke area before it reaches the first StepFrame. Those lines create an inactive object, parent it to the bird, add a StrokePet, fill strokeData and feedingLinkupData, and activate the object. None of that is what the test measures, and two of the eight lines are a comment defending the order. Meanwhile EquipmentAllocationTest is an empty class whose comment says that it adds nothing.

I move the assembly into a member of EquipmentAllocationTest that takes the Bird and returns the StrokePet, so the test body needs one line for it. The shared EquipmentTest base would be another home, but only this test is known to me to need the area, so the narrower class suits it better. I also consider passing the stroke entries as arguments. With a single caller that mostly lengthens the call, so the entries stay in the helper.

The order inside the helper has to stay as it is: parent first, then the component and its data, and SetActive(true) last, because a component wakes when its object becomes active. The parenting also has to go through the game object, since StrokePet::transform() returns its strokeInterestTarget and not the object's own transform. The call stays after MakeBird and before StepFrame, so the objects are created in the same sequence. Two comments need mending: the one on the class, and the one that speaks of strokes "set here", because the strokes are now set in the helper.

The existing assertion pins the result. Under the present lines strokeData holds stroke1 and stroke2, the hat contributes one more entry, and currentStrokeData is expected to have size 3. With the helper the inputs are the same two strokes and the same single feed entry, so the expected size is still 3. No new test is needed, because behaviour does not change.

@@ -12,8 +12,20 @@
 namespace game::equipment_test {
 namespace {
 
-// Adds nothing to EquipmentTest; it only gives the allocation check its own suite name.
-class EquipmentAllocationTest : public EquipmentTest {};
+// Gives the allocation check its own suite name, and its bird a stroke area.
+class EquipmentAllocationTest : public EquipmentTest {
+ protected:
+  // Stays inactive until it hangs under the bird with its data filled in, so it wakes fully set up.
+  StrokePet* AddStrokeArea(const Bird& bird) {
+    auto* go = MakeInactiveObject("stroke area");
+    go->transform()->SetParent(bird.brain->transform(), false);
+    auto* stroke = go->AddComponent<StrokePet>();
+    stroke->strokeData = {{"stroke1", 1.0f}, {"stroke2", 1.0f}};
+    stroke->feedingLinkupData = {{"feed", 1.0f}};
+    go->SetActive(true);
+    return stroke;
+  }
+};
 
 // Puts on three kinds of gear that do different work while worn, lets things settle, and then
 // counts allocations over many frames.
@@ -35,20 +47,13 @@
   });
   BuildPools();
   Bird bird = MakeBird("bird", BirdEquipmentManager::ADULT, kBirdGuid);
-  // Kept inactive until it hangs under the bird and its data is filled in, so it wakes fully set
-  // up.
-  auto* strokeGo = MakeInactiveObject("stroke area");
-  strokeGo->transform()->SetParent(bird.brain->transform(), false);
-  auto* stroke = strokeGo->AddComponent<StrokePet>();
-  stroke->strokeData = {{"stroke1", 1.0f}, {"stroke2", 1.0f}};
-  stroke->feedingLinkupData = {{"feed", 1.0f}};
-  strokeGo->SetActive(true);
+  auto* stroke = AddStrokeArea(bird);
   StepFrame();
   TakeGear(hat)->OnPeck(false);
   TakeGear(sparkle)->OnPeck(false);
   TakeGear(strap)->OnPeck(false);
   // The first call builds the list outside the measurement. Its three entries match the two
-  // strokes set here plus the hat's one; the feeding entry is not counted among them.
+  // strokes of AddStrokeArea plus the hat's one; the feeding entry is not counted among them.
   stroke->ChooseStrokeTrigger();
   ASSERT_EQ(stroke->currentStrokeData.size(), 3u);
   // Warm-up frames, so that one-time allocations after the change of outfit stay out of the count.
